Camera::Main can miss a camera that has moved into the scene with its object. Such a camera stays in its old scene's registry until it is adopted, and the lookup reads only the new scene's registry. Until then it returns null or a lower-priority camera, so code that looks up its camera once during start-up can keep the wrong answer. Camera::Main should consider every enabled "MainCamera" camera that is in the scene, adopted or not, with the highest priority winning and the earlier creation order deciding ties against a moved camera. Results for scenes without moved cameras must stay as they are.

Camera::Main starts from RenderRegistry::Find for the given scene and returns nullptr at once when there is no registry. Otherwise it walks that registry's Cameras(), keeps those whose GetScene() is the scene and whose object is tagged "MainCamera", and picks the highest Priority. The first camera in the list wins among equals, because only a strictly higher Priority replaces best.

The gap comes from how a camera gets into a registry. Camera::OnEnable adds it to the registry of the scene it is in at that moment. The comment above the OnDisable functions says that an object that changed scene is still held by the old registry until Adopt moves it. The scene check in Main therefore correctly hides such a camera from the old scene, but nothing makes it visible to the new one. Between the move and the adoption, the camera is enabled and tagged, yet no call to Camera::Main returns it.

This matters because of when callers ask. PlayerObjectHolder::Awake looks the camera up once and stores it, so a null or a wrong camera from that moment can stay with it. FurniturePlacer asks again only while its pointer is empty, so a wrong but non-null answer sticks there too. Adoption happens when a renderer first reads the new scene's registry, which is probably later than Awake, and a headless run may never get that far.

Take a camera with Priority 0 that has just moved into scene B, where nothing has created a registry yet. Today Find gives null and Main returns nullptr. With the change, the missing registry only skips the first loop, the second loop meets the moved camera, and Main returns it. Now let B have its own registered camera with Priority 0 while the moved one has Priority 5. Today Main returns B's own camera; afterwards it returns the moved one, which is the answer that the priority rule calls for.

The obvious shortcut is to call Adopt from Camera::Main. I do not want that, because Adopt takes in all the components of the scene that other registries hold, not just cameras, and registries left empty go away. That step belongs to the renderer's schedule. A lookup that may run in the middle of an Awake should not restructure the registries as a side effect.

The other candidate is a search of the scene with FindObjectsOfType. It would find the moved camera, but it walks every object, and the registries exist to avoid exactly that. Using it only when the registry yields no camera would be cheaper, but it would still give the wrong answer in the second example, where the registry does yield a camera with a lower priority.

So I keep a small process-wide list of enabled cameras in this file. OnEnable enters the camera beside its registration, and OnDisable takes it out whether or not m_Registry is set. The list is independent of scenes, so a move does not affect it. It holds only cameras, and a game has few of those, so walking it on each lookup is cheap.

The entries are Handle<Camera> rather than raw pointers. Normally OnDisable removes the entry, but I would have to check whether scene teardown always calls it. With a handle, a destroyed camera reads as null and Main skips it, so the list never leads to a dangling pointer. ForgetCamera also drops such dead entries whenever another camera is disabled, which keeps the list from growing without bound.

I leave the first loop's order and its strict comparison alone, so a scene whose cameras are all in its own registry gets the same result as today. The second loop skips cameras whose m_Registry is the scene's registry, since the first loop has already judged them. That skip requires reg to be non-null. Without that condition, a camera with no registry at all would compare equal to a missing one and be passed over, although it is one of the cameras I am after.

Ties need some care, because the list is in the order of enabling and not of creation. For a moved camera I compare CreationOrder when the priorities are equal: with orders 3 and 7 at the same Priority, the camera with order 3 wins, whichever of them was enabled first. Adopted cameras should end up in creation order as well, so the answer should not flip at adoption. The counter belongs to a scene, however, so how a move treats these numbers still has to be checked. If the numbers are equal too, the camera already chosen stays.

The scene and tag conditions now serve both loops, so I put them into one helper, IsMainCameraOf. The scene check still does its old job for the scene left behind: a camera that moved away is not returned there, even while that scene's registry still holds it. The comments have to follow, because the file header counts two process-wide states and the comment on joining speaks of the registry alone.

A test should enable a tagged camera in one scene, move its root to a second scene, and ask for the main camera there before anything adopts it, expecting that camera in the second scene and null in the first. Further cases should put a registered camera in the second scene with a lower, a higher and an equal Priority. Disabling the moved camera must make the lookup fall back to the registered one, and destroying it must do the same once the destruction has been carried out.

@@ -1,18 +1,51 @@
 /*
  * Connects the render components to their scene's registry and answers the questions that need
  * more than a field: a light's tinted colour, the main camera, the ray under a screen point. It
- * also holds two process-wide states, the render settings and the quality table with its selected
- * level.
+ * also holds three process-wide states: the list of enabled cameras, the render settings, and the
+ * quality table with its selected level.
  */
 #include "engine/graphics/Renderables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/RenderRegistry.h"
 #include "engine/runtime/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// The enabled cameras of all scenes, in the order they were enabled. A camera that changed scene
+// stays in its old registry until it is adopted; here it can be found in the meantime. Handles,
+// so that a camera destroyed without an OnDisable reads as none.
+std::vector<Handle<Camera>>& EnabledCameras() {
+  static std::vector<Handle<Camera>> cameras;
+  return cameras;
+}
+
+// Takes c off the list, together with any entry whose camera is gone.
+void ForgetCamera(const Camera* c) {
+  std::erase_if(EnabledCameras(), [c](const Handle<Camera>& h) {
+    const Camera* held = h.Get();
+    return !held || held == c;
+  });
+}
+
+bool IsMainCameraOf(const Camera& c, const Scene& scene) {
+  return c.GetScene() == &scene && c.GetGameObject()->Tag == "MainCamera";
+}
+
+// The higher priority goes first and, among equals, the camera made first. For cameras that do
+// not come in creation order.
+bool Outranks(const Camera& c, const Camera* best) {
+  if (!best) return true;
+  if (c.Priority != best->Priority) return c.Priority > best->Priority;
+  return c.CreationOrder() < best->CreationOrder();
+}
+
+}  // namespace
 
 // Tints channel by channel and keeps the light's own alpha; Intensity is not included.
 Color Light::EffectiveColor() const {
@@ -24,7 +57,8 @@
   return c;
 }
 
-// Each joins its scene's registry while it is active and enabled.
+// Each joins its scene's registry while it is active and enabled; a camera is on the list of
+// enabled cameras for the same time.
 void ShapeRenderer::OnEnable() { RenderRegistry::Of(*GetScene()).Add(this); }
 // Leaves through m_Registry and not through the current scene's registry: an object that changed
 // scene is still held by the old one until Adopt moves it.
@@ -39,8 +73,12 @@
 void Light::OnDisable() {
   if (m_Registry) m_Registry->Remove(this);
 }
-void Camera::OnEnable() { RenderRegistry::Of(*GetScene()).Add(this); }
+void Camera::OnEnable() {
+  RenderRegistry::Of(*GetScene()).Add(this);
+  EnabledCameras().emplace_back(this);
+}
 void Camera::OnDisable() {
+  ForgetCamera(this);
   if (m_Registry) m_Registry->Remove(this);
 }
 void InteriorVolume::OnEnable() { RenderRegistry::Of(*GetScene()).Add(this); }
@@ -48,16 +86,23 @@
   if (m_Registry) m_Registry->Remove(this);
 }
 
-// Cameras come in creation order and only a strictly higher priority replaces the best, so of
-// priorities 0, 5, 5 the second wins. The scene check skips cameras that moved on but have not
-// been adopted yet.
+// The registry's cameras come in creation order and only a strictly higher priority replaces the
+// best, so of priorities 0, 5, 5 the second wins. The scene check skips cameras that moved on but
+// have not been adopted yet.
 Camera* Camera::Main(Scene& scene) {
   RenderRegistry* reg = RenderRegistry::Find(&scene);
-  if (!reg) return nullptr;
   Camera* best = nullptr;
-  for (Camera* c : reg->Cameras())
-    if (c->GetScene() == &scene && c->GetGameObject()->Tag == "MainCamera" && (!best || c->Priority > best->Priority))
-      best = c;
+  if (reg) {
+    for (Camera* c : reg->Cameras())
+      if (IsMainCameraOf(*c, scene) && (!best || c->Priority > best->Priority)) best = c;
+  }
+  // Then the cameras that moved into this scene and still wait to be adopted. They are left where
+  // they are: adopting is the renderer's business.
+  for (const Handle<Camera>& h : EnabledCameras()) {
+    Camera* c = h.Get();
+    if (!c || (reg && c->m_Registry == reg)) continue;
+    if (IsMainCameraOf(*c, scene) && Outranks(*c, best)) best = c;
+  }
   return best;
 }
 
